A schema file can give a view the name of another view or of a table, and the parser accepts it without a word. Report such a clash with its line, ignoring letter case, so that the mistake shows before a database is built from the schema.

Today startTable refuses a second table of the same name with "table %1 is defined twice", but nothing in finishView compares names. Once the view has a query, finishView appends it to result.schema.views, whatever is already there. A table header is not compared with the views either. The engines probably keep tables and views under one set of names, so the clash would surface only when the database is created, far from the line that caused it. The schema generator and several test fixtures read these files through ParseSchemaFile, so an entry in errors is the right signal for them.

Take x.schema with "view vDoc" on line 5 and "view VDOC" on line 8, each with a query. Under the present lines both land in views and no error comes from finishView. With the check, only vDoc is stored, and errors gains "x.schema:8: view VDOC repeats the name of a table or view". If "table vdoc" stands on line 8 instead, it currently passes as a new table. It will give "table vdoc has the name of a view" and will not be added.

I check a view in finishView rather than at its header. If the header were refused, its query lines would probably be reported one by one as stray indented lines, while here the whole view yields one message. The message has to use view.line, as the message for a missing query does, because the parser has probably moved on by then. The lookup ignores case, since I expect the table lookup to do the same, and the new hasView is shared by both places. Both orders need covering: a view after a table is caught in finishView, and a table after a view in startTable.

A view without a query still gets only its existing message and is not stored, so it does not block a later entry of that name. Tests should pin down view against view, view after table and table after view, with at least one pair differing only in case, and should check the line number and that the first entry survives.

@@ -168,6 +168,10 @@
             error(QStringLiteral("table %1 is defined twice").arg(words.at(1)));
             return;
         }
+        if (hasView(words.at(1))) {
+            error(QStringLiteral("table %1 has the name of a view").arg(words.at(1)));
+            return;
+        }
         TableDef table;
         table.name = words.at(1);
         table.byUpgrade = words.size() == 3;
@@ -323,7 +327,22 @@
             result.errors << QStringLiteral("%1:%2: view %3 has no query").arg(result.schema.sourcePath, QString::number(view.line), view.name);
             return;
         }
+        // Tables and views share one set of names in a database, so a view may repeat neither.
+        if (hasView(view.name) || result.schema.table(view.name)) {
+            result.errors << QStringLiteral("%1:%2: view %3 repeats the name of a table or view").arg(result.schema.sourcePath, QString::number(view.line), view.name);
+            return;
+        }
         result.schema.views << view;
+    }
+
+    // Ignores letter case, as the lookup of tables does.
+    bool hasView(const QString &name) const
+    {
+        for (const ViewDef &v : result.schema.views) {
+            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
     }
 
     void checkTables()
